ReadDate, ReadOid and ReadErrorNumber each repeat the same steps by hand: refuse a JSON value that is no text, parse the text, refuse what does not parse. Each raises its fault at two or more checks, and ReadErrorNumber mixes hexadecimal parsing with the reporting. The JSON form of a document is likewise spelled out separately in ReadField and in ToJson, so one side could drift from the other. Please restructure this so that the shared steps and the document form are each kept in one spot. Accepted values, results and message texts must stay exactly as they are.

Three readers here do one job with different parsers. ReadDate, ReadOid and ReadErrorNumber all take a JSON value that must be a text, hand the text to a parser, and fail at the given place when either step goes wrong. Each writes that sequence out for itself, and the copies already differ in small ways. ReadDate wraps a string_view constant in std::string for each call of Fail, while the other two keep a local kExpected. ReadErrorNumber copies the string, while the other two take a reference.

The cost shows most clearly in ReadErrorNumber. It has three separate calls of place.Fail(kExpected), and between them stand the prefix check, from_chars, the conversion to a signed number and the comparison with ErrorNumberText. A reader has to work out that all three exits mean the same thing. It also calls platform::ErrorNumber before it looks at result.ec, which is harmless because bits starts at 0, but it makes one stop and check.

The second awkwardness is the document form. ReadField knows that a document is an object with the single key "document", and it spells that key three times: for AllowKeys, for Require and for the place of the name. ToJson spells it a fourth time when it writes the object. The two functions have to agree, or a dataset that is written can't be read back, but nothing in the code ties them together.

For the texts I want one function template, ParseText, that takes the value, the place, the expected text and a parser. It checks is_string, calls the parser, checks the optional and returns its content. Both platform::ParseIso and store::ParseOid already take a string_view and return a std::optional, so they can be passed as they are. ReadOid then becomes a single return statement, and ReadDate keeps only its special case before the call.

ReadErrorNumber lacks a parser of that shape, so I give it one, ParseErrorNumber, in the anonymous namespace. It returns std::nullopt for a missing prefix, for a from_chars error and for a spelling that ErrorNumberText would not produce. The parsing then knows nothing of JSON or places, and the reporting knows nothing of hexadecimal. It needs the optional header, which I include directly instead of relying on another header to bring it in.

I could have used formats::RequireText for the check that the value is a text, since ReadField already uses it for document names. It raises the same kind of error, but its message is probably a general one about text, not the one with the example date, Oid or error number. That would change what a user reads for a bare 7 in place of an Oid, and the whole point is that nobody notices this change. So ParseText makes the is_string check itself and uses the caller's words for both faults.

Another way would be a parser that throws, with ParseText translating the exception. I reject that because two of the three parsers already report failure through an optional, and an exception would only add a conversion step. Passing the parser as a plain template argument keeps the return type exact as well: ParseText deduces platform::Date, store::Oid or std::int32_t from the optional, and none of the public signatures has to move.

For the document form I add ReadDocument and DocumentToJson next to each other, with a constant kDocumentKey above them that both use. ReadField and ToJson then only dispatch to them. I don't go further and pull the other cases of ToJson out. The array case there is a short loop, and it has no second side in this place that must match it letter for letter.

ReadDocument must keep the order of its checks. Today RequireObject comes first, then AllowKeys, then Require and RequireText. An object with a foreign key and no "document" key is therefore refused for the foreign key, not for the missing one. I keep the calls in that order. DocumentToJson keeps the null result for an object that is no NamedDocument, which also covers an empty object reference, because dynamic_pointer_cast gives null for both.

The integer 0 in ReadDate needs care too. It means no date, and that check has to stay in front of the shared call, because ParseText would refuse every number. With the JSON number 0, the present lines return platform::kNoDate before they reach any text check, and the new lines do the same. With 0.0, is_number_integer is false, so today the is_string check fails with the date message. Afterwards ParseText fails with that same message at the same place.

An error number shows the equivalence well. For "0x80045001", from_chars reads the bits 2147766273, ErrorNumber turns them into -2147201023, and ErrorNumberText gives back the same spelling, so the present code returns that number. ParseErrorNumber goes through the same steps and returns it inside an optional, which ParseText unwraps. For "0xd", from_chars happily reads 13, but ErrorNumberText writes "0xD". The present code fails on the comparison, whereas the new parser returns std::nullopt there and ParseText raises the identical text.

The remaining odd spellings behave alike too. "0x" alone leaves from_chars an empty range and gives an error code. "0x100000000" does not fit into 32 bits and gives an error code as well. "0xD " stops at the blank with the value 13, and the comparison then rejects it. All three end in the same failure before and after, only by way of an early return in the parser.

Callers are not affected. The dataset reader, the script parser and the profile reader call ReadOid, ReadErrorNumber and ReadDate with a value and a place and use the plain result, and all of that stays. The helpers live in the anonymous namespace, so nothing new becomes visible outside. The introductory comment gets a sentence on the two document functions, because the agreement between reading and writing is what a later maintainer should know first.

The tests already pin "0x80045001" to -2147201023 and "0xD" to 13, and they expect bad spellings to throw. What I would want pinned besides is the message: the same text at the same place for a value that is no text and for a text that does not parse, in each of the three readers. For documents, a test should send a NamedDocument through ToJson and back through ReadField and compare the name, and it should check that a foreign key is still refused. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * either kind back. ReadDate and ToJson agree that the integer 0 stands for no date, so an empty
  * date survives a round trip. Each reader reports bad input through the given Place, which names
  * where in the document the value stood. ReadOid and ReadErrorNumber read the texts that identify
- * records and error numbers.
+ * records and error numbers. ReadDocument and DocumentToJson keep both directions of a document's
+ * form together.
  */
 #include "automation/dataset/values.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "automation/formats/errors.h"
 #include "platform/Error.h"
@@ -23,7 +25,57 @@
 
 namespace {
 
-constexpr std::string_view kDateExpected = "ein Datum wird erwartet, zum Beispiel „2024-03-15“";
+constexpr const char* kDateExpected = "ein Datum wird erwartet, zum Beispiel „2024-03-15“";
+constexpr const char* kOidExpected =
+    "eine Oid wird erwartet, eine positive ganze Zahl als Text wie „7“";
+constexpr const char* kErrorNumberExpected =
+    "eine Fehlernummer wird erwartet, zum Beispiel „0x80041096“";
+
+// The only key of the object that stands for a document.
+constexpr const char* kDocumentKey = "document";
+
+// What parse makes of the text in value. parse returns an optional, empty for a text that it
+// refuses. Such a text and a value that is no text fail alike, with expected as the message.
+template <typename Parse>
+auto ParseText(const formats::Json& value, const formats::Place& place, const char* expected,
+               Parse parse) {
+  if (!value.is_string()) place.Fail(expected);
+  const auto result = parse(value.get_ref<const std::string&>());
+  if (!result) place.Fail(expected);
+  return *result;
+}
+
+// The number whose spelling by ErrorNumberText is exactly this text.
+std::optional<std::int32_t> ParseErrorNumber(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  std::uint32_t bits = 0;
+  const auto result =
+      std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), bits, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  const std::int32_t number = platform::ErrorNumber(bits);
+  // The comparison refuses trailing characters, where from_chars stops, as well as lower-case
+  // digits and leading zeros.
+  if (formats::ErrorNumberText(number) != text) return std::nullopt;
+  return number;
+}
+
+// A document is written as an object with a single key, e.g. {"document": "a.pdf"}; any other
+// key is refused.
+host::Value ReadDocument(const formats::Json& value, const formats::Place& place) {
+  formats::RequireObject(value, place);
+  formats::AllowKeys(value, {kDocumentKey}, place);
+  const std::string name =
+      formats::RequireText(formats::Require(value, kDocumentKey, place), place.Key(kDocumentKey));
+  return std::make_shared<store::NamedDocument>(name);
+}
+
+// The form that ReadDocument reads; null for any object other than a NamedDocument.
+formats::Json DocumentToJson(const host::ObjectRef& object) {
+  const auto document = std::dynamic_pointer_cast<store::NamedDocument>(object);
+  if (!document) return nullptr;
+  return formats::Json{{kDocumentKey, document->Name()}};
+}
 
 }  // namespace
 
@@ -31,10 +83,7 @@
   // Only the integer 0 means no date; 0.0 or any other number goes on to the text check and fails
   // there.
   if (value.is_number_integer() && value == 0) return platform::kNoDate;
-  if (!value.is_string()) place.Fail(std::string(kDateExpected));
-  const auto date = platform::ParseIso(value.get_ref<const std::string&>());
-  if (!date) place.Fail(std::string(kDateExpected));
-  return *date;
+  return ParseText(value, place, kDateExpected, platform::ParseIso);
 }
 
 host::Value ReadField(const schema::Field& field, const formats::Json& value,
@@ -61,15 +110,8 @@
       return formats::RequireBoolean(value, place);
     case schema::FieldType::Date:
       return ReadDate(value, place);
-    // A document is written as an object with the single key "document", e.g. {"document":
-    // "a.pdf"}; any other key is refused.
-    case schema::FieldType::Document: {
-      formats::RequireObject(value, place);
-      formats::AllowKeys(value, {"document"}, place);
-      const std::string name =
-          formats::RequireText(formats::Require(value, "document", place), place.Key("document"));
-      return std::make_shared<store::NamedDocument>(name);
-    }
+    case schema::FieldType::Document:
+      return ReadDocument(value, place);
   }
   return {};
 }
@@ -124,39 +166,18 @@
       for (const host::Value& element : value.AsArray()) elements.push_back(ToJson(element));
       return elements;
     }
-    case host::Kind::Object: {
-      const auto document = std::dynamic_pointer_cast<store::NamedDocument>(value.AsObject());
-      // Any object other than a NamedDocument is written as null.
-      if (!document) return nullptr;
-      return formats::Json{{"document", document->Name()}};
-    }
+    case host::Kind::Object:
+      return DocumentToJson(value.AsObject());
   }
   return nullptr;
 }
 
 store::Oid ReadOid(const formats::Json& value, const formats::Place& place) {
-  constexpr const char* kExpected =
-      "eine Oid wird erwartet, eine positive ganze Zahl als Text wie „7“";
-  if (!value.is_string()) place.Fail(kExpected);
-  const auto oid = store::ParseOid(value.get_ref<const std::string&>());
-  if (!oid) place.Fail(kExpected);
-  return *oid;
+  return ParseText(value, place, kOidExpected, store::ParseOid);
 }
 
 std::int32_t ReadErrorNumber(const formats::Json& value, const formats::Place& place) {
-  constexpr const char* kExpected = "eine Fehlernummer wird erwartet, zum Beispiel „0x80041096“";
-  if (!value.is_string()) place.Fail(kExpected);
-  const std::string text = value.get<std::string>();
-  std::uint32_t bits = 0;
-  // The prefix is checked first, so from_chars starts right after "0x".
-  if (!text.starts_with("0x")) place.Fail(kExpected);
-  const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
-  const auto number = platform::ErrorNumber(bits);
-  // Comparing with ErrorNumberText's own spelling accepts only that exact form: trailing
-  // characters where from_chars stops, or any spelling that ErrorNumberText would write
-  // differently, fail here.
-  if (result.ec != std::errc() || formats::ErrorNumberText(number) != text) place.Fail(kExpected);
-  return number;
+  return ParseText(value, place, kErrorNumberExpected, ParseErrorNumber);
 }
 
 }  // namespace pactora::dataset
